The PNG decoding tests leave the layout of the image data to libpng's writer. It decides how each row is filtered and how the compressed data is divided into chunks. A fault in undoing one particular filter, or in continuing from one IDAT chunk to the next, could therefore pass unnoticed.

Fixtures should be able to ask for a row filter and for small IDAT chunks. The tests should then show that pictures using each of the five filters, and pictures with many IDAT chunks, decode to the right pixels. Split files that are cut short, incomplete or have a wrong chunk CRC must still fail.

The `Fixture` struct describes a picture by its size, colour type, bit depth, interlacing and transparency, and `encode` passes those properties to libpng. Two more properties of a PNG file matter to a decoder, and nothing in the struct expresses them: the filter applied to each row, and the way the zlib stream is cut into IDAT chunks. `encode` goes from `png_set_write_fn` straight to `png_set_IHDR`, so both stay at the writer's defaults.

Those defaults are weak for a test. libpng does not filter palette pictures or bit depths below 8 unless it is told to. For the other formats it picks a filter per row with a heuristic. Whether a row with the Average or the Paeth filter ever reaches the decoder therefore depends on the sample values and on the library version, and no assertion records the answer.

Chunk division has the same problem. The writer's default output buffer is several kilobytes, while these fixtures are a few pixels across, so their image data ends up in a single IDAT chunk. Real files often have many, and a reader must then check one CRC, read the next chunk header and continue inflating in the middle of a row. The present fixtures do not take that path.

I add two fields to `Fixture`. `filters` holds a `PNG_FILTER_*` mask, and `idatBytes` holds the data size of the IDAT chunks. Zero means the writer's own choice for both, so a fixture that does not set them is encoded exactly as before. `encode` turns them into `png_set_filter` and `png_set_compression_buffer_size`, both called before the header is written, because the filter choice has to be in place before the first row.

I could instead split the IDAT chunk by hand on the finished bytes, since the file already has helpers that build chunks and repair CRCs. I prefer the writer, because the comment on `encode` promises that every byte of the result comes from libpng, and that independence is what makes the expected pixels trustworthy. The cost is that the writer refuses a buffer below 6 bytes, so 6 is the smallest chunk I can ask for. That is still small enough to cut the data within rows.

Asking for a filter is not proof of getting it, because libpng drops some filters for pictures one pixel wide or high. So `rowFilters` joins the IDAT data, inflates it with zlib's `uncompress` and returns the byte in front of each stored row. It relies on all rows having the same length, which an interlaced picture does not satisfy, so the filter test makes this check only when `interlaced` is false. The interlaced variants still have their pixels compared.

Take an 8-bit RGB fixture and the Up filter. Under the present lines there is no way to ask for it, and the rows carry whatever the heuristic selects. With `f.filters = PNG_FILTER_UP`, `rowFilters` must return `f.height` entries, all equal to 2, which is `PNG_FILTER_VALUE_UP`. After that, the decoded colours must equal `f.expected`. If libpng ever ignored the request, the first expectation would fail, and the test could not quietly lose its purpose.

The cases in `EveryRowFilter` are chosen by the distance in bytes between a sample and its left neighbour, because Sub, Average and Paeth depend on it. Grey at depth 1 and palette at depth 8 give 1 byte, and in the grey case several pixels share that byte. Grey with alpha gives 2, RGB gives 3 and RGBA gives 4 at depth 8, while at depth 16 RGB gives 6 and RGBA gives 8. Repeating every colour type and depth would add running time without adding another distance, apart from 16-bit grey, which shares 2, and 16-bit grey with alpha, which shares 4.

For the split pictures, compressibility is a trap. The fixture samples probably follow a regular pattern, and a good filter could shrink them until they fit in very few chunks. `splitFixture` therefore asks for `PNG_FILTER_NONE`, and each test that uses it first asserts that there are more than two IDAT chunks. `ImageDataInManyChunks` also checks that each chunk except the last holds exactly `idatBytes` bytes, so it is certain what the decoder was given.

As a second example, take `splitFixture(false, 16)`. Each full IDAT chunk occupies 28 bytes: 16 of data and 12 for the length, type and CRC. If the first one starts at offset `idats[0]`, the second starts at `idats[0] + 28`. A file cut there ends cleanly after a complete chunk with a correct CRC, and only the missing remainder shows the damage. With a single IDAT chunk, no cut between two pieces of image data is possible.

`scanPngHeader` promises to return false when IEND is missing, so I expect all those boundary cuts to fail before any pixel is decoded. To reach the decoding stage as well, I also erase everything from the second IDAT chunk up to IEND. That file has a sound chunk structure and a proper end, but far too little image data. The header's contract says that a truncated PNG gives no image, so this must fail too.

The damage test gets the matching case for CRCs. It flips one bit in the stored CRC of each IDAT chunk in turn, leaving the data intact. The data would still inflate to the right picture, so only the CRC check can reject the file. A decoder that looked at the first chunk's CRC and skipped the later ones would pass today's fixtures and fail here.

The header scan walks over the chunks itself, so I extend its test as well. The same palette fixture is encoded again with 6-byte chunks, and the scan must still report width 5, a palette of 16 entries and the transparency chunk. Given only the bytes before the last IDAT chunk, it must return false. I use a fresh `PngHeader` for this, so that values left by the first scan cannot satisfy the expectations.

All of this stays in the tests and asks nothing new of the decoder. What needs care is that the expectations follow from the documented behaviour and not from details of compression. For that reason I fix no exact chunk count and no compressed length. A different zlib build may produce a different number of chunks, and the tests only need enough of them to cross boundaries.

@@ -1,6 +1,7 @@
 // Tests of PNG decoding: fixtures are encoded here with libpng's writer, one per colour type, bit
-// depth, interlace and transparency, then decoded and compared pixel by pixel; damaged,
-// truncated and oversized files must fail cleanly.
+// depth, interlace and transparency, and more with each row filter and with the image data split
+// into many chunks, then decoded and compared pixel by pixel; damaged, truncated and oversized
+// files must fail cleanly.
 #include "platform/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   int bitDepth = 8;
   bool interlaced = false;
   bool withTrns = false;
+  int filters = 0;       // PNG_FILTER_* for every row; 0 leaves the choice to the writer
+  size_t idatBytes = 0;  // data bytes of each IDAT chunk but the last; 0 for the writer's default
   std::vector<std::vector<uint32_t>> samples;  // per pixel: the channel values at bitDepth
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
@@ -165,6 +168,8 @@
     return {};
   }
   png_set_write_fn(png, &out, appendToBytes, nullptr);
+  if (f.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filters);
+  if (f.idatBytes != 0) png_set_compression_buffer_size(png, f.idatBytes);
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -217,6 +222,50 @@
 
 std::optional<DecodedPng> decode(const Bytes& png, uint64_t limit = kAnyLimit) {
   return decodePngImage(png.data(), png.size(), limit);
+}
+
+// Decodes the file and compares the size and the pixels with the fixture's.
+void expectDecodesTo(const Bytes& png, const Fixture& f) {
+  std::optional<DecodedPng> d = decode(png);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->width, f.width);
+  ASSERT_EQ(d->height, f.height);
+  EXPECT_EQ(std::vector<uint32_t>(d->argb.get(), d->argb.get() + f.width * f.height), f.expected);
+}
+
+// Offsets of all chunks of the given type, in file order.
+std::vector<size_t> findChunks(const Bytes& png, const char* type) {
+  std::vector<size_t> found;
+  for (size_t at = 8; at + 8 <= png.size(); at += 12 + be32(png, at)) {
+    if (std::memcmp(&png[at + 4], type, 4) == 0) found.push_back(at);
+  }
+  return found;
+}
+
+// The filter type stored in front of each row; the picture must not be interlaced.
+std::vector<int> rowFilters(const Bytes& png, const Fixture& f) {
+  Bytes packed;
+  for (size_t at : findChunks(png, "IDAT")) {
+    const uint8_t* data = &png[at + 8];
+    packed.insert(packed.end(), data, data + be32(png, at));
+  }
+  const size_t stored = 1 + packRow(f, 0).size();
+  Bytes raw(stored * f.height);
+  uLongf size = (uLongf)raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), (uLong)packed.size()), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  std::vector<int> filters;
+  for (int y = 0; y < f.height; ++y) filters.push_back(raw[y * stored]);
+  return filters;
+}
+
+// An RGB picture whose image data is split into chunks of idatBytes. It is left unfiltered, so
+// that it does not compress into very few chunks.
+Fixture splitFixture(bool interlaced, size_t idatBytes) {
+  Fixture f = makeFixture(PNG_COLOR_TYPE_RGB, 8, interlaced, false);
+  f.filters = PNG_FILTER_NONE;
+  f.idatBytes = idatBytes;
+  return f;
 }
 
 const char* colorTypeName(int colorType) {
@@ -266,6 +315,63 @@
   }
 }
 
+// Left to itself the writer filters no palette or low-depth row and picks a filter per row for
+// the rest, so each filter is asked for here.
+TEST(PngDecoder, EveryRowFilter) {
+  struct Filter {
+    const char* name;
+    int mask;
+    int type;  // the byte stored in front of the row
+  };
+  const Filter filters[] = {
+      {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+      {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+      {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+      {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+      {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+  };
+  struct Case {
+    int colorType;
+    int depth;
+  };
+  // The left neighbour of a byte is 1, 1, 2, 3, 4, 6 and 8 bytes away.
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 8},   {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 16},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  for (const Case& c : cases) {
+    for (const Filter& filter : filters) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(colorTypeName(c.colorType)) + " depth " +
+                     std::to_string(c.depth) + " filter " + filter.name +
+                     (interlaced ? " interlaced" : ""));
+        Fixture f = makeFixture(c.colorType, c.depth, interlaced, false);
+        f.filters = filter.mask;
+        const Bytes png = encode(f);
+        if (!interlaced) {
+          EXPECT_EQ(rowFilters(png, f), std::vector<int>(f.height, filter.type));
+        }
+        expectDecodesTo(png, f);
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, ImageDataInManyChunks) {
+  for (bool interlaced : {false, true}) {
+    for (uint32_t idatBytes : {6u, 16u}) {  // the writer takes no size below 6
+      SCOPED_TRACE(std::to_string(idatBytes) + " bytes" + (interlaced ? " interlaced" : ""));
+      const Fixture f = splitFixture(interlaced, idatBytes);
+      const Bytes png = encode(f);
+      const std::vector<size_t> idats = findChunks(png, "IDAT");
+      ASSERT_GT(idats.size(), 2u);
+      for (size_t i = 0; i + 1 < idats.size(); ++i) EXPECT_EQ(be32(png, idats[i]), idatBytes);
+      expectDecodesTo(png, f);
+    }
+  }
+}
+
 TEST(PngDecoder, HeaderScanReportsWhatTheChunksSay) {
   Fixture f = makeFixture(PNG_COLOR_TYPE_PALETTE, 4, true, true, 5, 3);
   Bytes png = encode(f);
@@ -277,6 +383,18 @@
   EXPECT_EQ(h.colorType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(h.paletteSize, 16);
   EXPECT_TRUE(h.hasTransparency);
+
+  // The walk passes over any number of image data chunks, but it must reach IEND.
+  f.idatBytes = 6;
+  png = encode(f);
+  const std::vector<size_t> idats = findChunks(png, "IDAT");
+  ASSERT_GT(idats.size(), 1u);
+  PngHeader split;
+  ASSERT_TRUE(scanPngHeader(png.data(), png.size(), &split));
+  EXPECT_EQ(split.width, 5u);
+  EXPECT_EQ(split.paletteSize, 16);
+  EXPECT_TRUE(split.hasTransparency);
+  EXPECT_FALSE(scanPngHeader(png.data(), idats.back(), &split));
 }
 
 // A transparency chunk on a picture that has an alpha channel is not valid; the decoder keeps
@@ -309,6 +427,20 @@
   padded.resize(png.size() + 64, 0);
   EXPECT_FALSE(decodePngImage(padded.data(), png.size() - 1, kAnyLimit).has_value());
   EXPECT_TRUE(decodePngImage(padded.data(), png.size(), kAnyLimit).has_value());
+
+  // Split image data: every chunk in front of the cut is whole and has a correct CRC.
+  const Bytes split = encode(splitFixture(false, 16));
+  const std::vector<size_t> idats = findChunks(split, "IDAT");
+  ASSERT_GT(idats.size(), 2u);
+  for (size_t cut : idats) {
+    SCOPED_TRACE("split, cut at " + std::to_string(cut));
+    EXPECT_FALSE(decodePngImage(split.data(), cut, kAnyLimit).has_value());
+  }
+  // IEND follows the first image data chunk at once: the other rows are missing.
+  Bytes missing = split;
+  missing.erase(missing.begin() + (long)idats[1],
+                missing.begin() + (long)findChunk(split, "IEND"));
+  EXPECT_FALSE(decode(missing).has_value());
 }
 
 TEST(PngDecoder, DamagedBytesFail) {
@@ -342,6 +474,17 @@
     Bytes damaged = png;
     damaged[flip.at] ^= flip.mask;
     if (flip.crcOf != SIZE_MAX) fixCrc(damaged, flip.crcOf);
+    EXPECT_FALSE(decode(damaged).has_value());
+  }
+
+  // The CRC of each image data chunk counts, not only the first one's; the data stays intact.
+  const Bytes split = encode(splitFixture(false, 16));
+  const std::vector<size_t> idats = findChunks(split, "IDAT");
+  ASSERT_GT(idats.size(), 2u);
+  for (size_t at : idats) {
+    SCOPED_TRACE("CRC of the IDAT chunk at " + std::to_string(at));
+    Bytes damaged = split;
+    damaged[at + 8 + be32(split, at)] ^= 0x01;
     EXPECT_FALSE(decode(damaged).has_value());
   }
 }
